The orientation cases draw their test picture only from a texture of its own. No case covers a sprite that shows a region of an atlas, a region stored turned 90 degrees clockwise, or a trimmed frame that sits off the middle of its original size. A mistake in how turning and mirroring combine with those would go unnoticed. Please have the existing orientation cases also hold for an upright and for a turned atlas region. Also check that a turned region that is not square keeps its upright shape, and that a trimmed frame moves with its flips.

The orientation test gets its sprite from `Sprite::createWithTexture(picture_.get())`, so the whole 20 x 20 surface is what gets drawn. The nine cases cover rotation and both flips well, but they all start from a texture that holds nothing except the picture. The texture coordinates of such a sprite are simply the full range. Code that ignored a region's origin would therefore give exactly the same four letters.

That matters because the engine supports more than this. `createWithTexture` also accepts a rectangle and a `rotated` flag, and `SpriteFrame` describes a rotated frame as stored turned 90 degrees clockwise, with its rectangle given in upright size. The sprite then has to undo that turn before flips and node rotation apply. This is a second place where a turn and a mirror can be combined in the wrong order, and the orientation cases do not reach it.

The existing picture is well suited to the job. Blue and red lie side by side, so their positions identify each of the eight ways to turn and mirror a square. I therefore do not need new expected strings: the stored form should make no difference to what is seen. The right statement is that the same nine expectations hold for each way of storing the picture, and combining the two sets of parameters says that directly.

I consider writing separate atlas tests with a few chosen flips, which would be shorter. It would also leave me guessing which combinations are the risky ones, and it would repeat expectations that already exist in the case table. With `::testing::Combine`, nine orientations times three forms of storage give 27 small frames, and an orientation added later is covered for the atlas without extra work.

The separate texture stays as one of the three forms, so the present checks survive unchanged. The other two come from a 64 x 32 atlas. Its upright tile starts at (4, 6) and its turned tile at (36, 8). Neither tile starts at the origin, and x and y differ in both, so dropping the origin makes some or all of the samples land outside the intended tile, and swapping the coordinates does so for the turned tile.

The rest of the atlas is grey at 100 per channel. `quarters` reads a channel as a letter only when it exceeds 128, so grey comes out as a dot and a misplaced region shows up in the string. Grey is also far enough from black for `near` to tell it from the background of the frame. White would be a poor choice here, because the blue test comes first and would report it as 'B'.

The turned tile has to agree with the stated storage direction. The upright picture reads "BGRG", and the existing case for 90 degrees clockwise expects "RBGG". So the turned tile has a red upper half with blue over its right quarter, and green below. One paint function draws both variants. It still paints blue after red, since red would otherwise cover it.

Take the upright orientation with the turned tile as an example. At present the test has no such input and only checks that the separate texture gives "BGRG". With the new parameters the turned tile must also give "BGRG". If a sprite ignored the `rotated` flag, the atlas pixels would appear as they are stored and the string would be "RBGG", so the test would fail with the case and storage names in its message.

The flip x case is more interesting. The expected string is "GBGR" for all three forms. Suppose the mirroring were done along the texture's own axes for a turned region. The stored "RBGG" would become "BRGG", and undoing the clockwise turn would then show "RGBG". That is the flip y picture. A test without flips would miss this mistake, which is why I want the full table against the turned tile and not only the upright case.

A square tile has one blind spot: if width and height are swapped for a turned region, a 20 x 20 tile looks the same. So I add one check with an upright size of 20 x 10, which covers 10 x 20 pixels in the atlas. That is the left half of the turned tile, and upright it is the lower half of the picture, with red on the left and green on the right.

Placed at (240, 160), that sprite should cover x 230 to 250 and y 155 to 165. Sampling at x = 232 and x = 248 proves the width, because a sprite only 10 wide would leave both points black. Sampling at y = 168 and y = 152 proves the height from the other side. I also compare `contentSize()` with `Size(20, 10)`, since layout code probably relies on the upright size.

Trimmed frames add an offset from the middle of the original size. I use a 60 x 40 original with offset (15, 8), so the middle of the picture lies at (255, 168) when the sprite is at (240, 160). Mirroring should carry the picture to the other side of the sprite's middle as well as reversing it: flip x puts it at (225, 168) with "GBGR", and both flips put it at (225, 152) with "GRGB". I infer the mirrored offset from `Sprite`, which keeps the unflipped offset separately from the quad's origin.

For this `quarters` needs to look somewhere other than around the sprite's position. An optional offset argument is enough, and its default leaves the sample points at 235 and 245 by 155 and 165. It also lets the test look at the empty side before flipping and expect four dots, which shows that the trimmed margin draws nothing there. Each call renders a new frame, so the flips set between calls take effect.

Two details remain. Because the parameters become a tuple, the numeric suffixes of the orientation tests now run over 27 instances, so a filter that picks a case by its index would select something else. Failure messages name both the orientation and the storage, which is the more reliable way to identify one. All sample points keep at least two points from any edge, as sampling exactly on an edge would make the result depend on rasterisation.

@@ -3,7 +3,8 @@
  * under a shared scene, render a frame and look up points, mostly through a helper that turns
  * engine points (y up) into picture pixels (rows down). The frame surface belongs to the test,
  * which frees it after the last lookup. A second fixture paints a picture whose quarters can be
- * told apart, so that turns and mirrors read as a four-letter string.
+ * told apart, so that turns and mirrors read as a four-letter string. The picture comes from a
+ * texture of its own or from an atlas, where it is stored both upright and turned.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/layer_color.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
+#include "engine/sprite_frame.h"
 #include "engine_test_support.h"
 
 using namespace engine;
@@ -255,28 +257,47 @@
   void SetUp() override {
     HeadlessRender::SetUp();
     SDL_Surface* s = enginetest::makeSurface(20, 20, {0, 255, 0, 255});
-    enginetest::fillRect(s, 0, 0, 10, 20, {255, 0, 0, 255});
+    paint(s, Rect(0, 0, 20, 20), false);
+    picture_ = Texture::createFromSurface(s, "oriented");
+    SDL_FreeSurface(s);
+    // Grey around the tiles reads as '.', so a region taken from the wrong place shows.
+    SDL_Surface* sheet = enginetest::makeSurface(64, 32, {100, 100, 100, 255});
+    paint(sheet, uprightTile_, false);
+    paint(sheet, turnedTile_, true);
+    atlas_ = Texture::createFromSurface(sheet, "atlas");
+    SDL_FreeSurface(sheet);
+  }
+  // Paints the picture into a 20 x 20 tile, upright or turned 90 degrees clockwise ("RBGG").
+  void paint(SDL_Surface* s, const Rect& tile, bool turned) {
+    int x = static_cast<int>(tile.minX());
+    int y = static_cast<int>(tile.minY());
+    enginetest::fillRect(s, x, y, 20, 20, {0, 255, 0, 255});
+    enginetest::fillRect(s, x, y, turned ? 20 : 10, turned ? 10 : 20, {255, 0, 0, 255});
     // Blue goes on after red, or red would cover it. Blue and red lie side by side, and the places
     // of these two letters differ for each of the eight ways to turn and mirror a square.
-    enginetest::fillRect(s, 0, 0, 10, 10, {0, 0, 255, 255});
-    picture_ = Texture::createFromSurface(s, "oriented");
-    SDL_FreeSurface(s);
-  }
-  // The colours at the top-left, top-right, bottom-left and bottom-right quarters.
-  std::string quarters(Sprite* sprite) {
-    // The sprite, which must already be in the scene, covers 230 to 250 by 150 to 170. The samples
-    // sit 5 points from its centre, in the middle of the quarters; y = 165 is the upper pair.
+    enginetest::fillRect(s, turned ? x + 10 : x, y, 10, 10, {0, 0, 255, 255});
+  }
+  // The colours at the top-left, top-right, bottom-left and bottom-right quarters of a picture
+  // whose middle lies `offset` from the sprite's position.
+  std::string quarters(Sprite* sprite, const Vec2& offset = {}) {
+    // The sprite must already be in the scene. Without an offset the picture covers 230 to 250 by
+    // 150 to 170. The samples sit 5 points from its centre, in the middle of the quarters; y = 165
+    // is the upper pair.
     sprite->setPosition(240, 160);
     SDL_Surface* frame = enginetest::renderFrame();
     std::string out;
     for (auto [x, y] : {std::pair{235, 165}, {245, 165}, {235, 155}, {245, 155}}) {
-      Color4B c = at(frame, static_cast<float>(x), static_cast<float>(y));
+      Color4B c = at(frame, x + offset.x, y + offset.y);
       out += c.b > 128 ? 'B' : c.r > 128 ? 'R' : c.g > 128 ? 'G' : '.';
     }
     SDL_FreeSurface(frame);
     return out;
   }
   RefPtr<Texture> picture_;
+  // The atlas holds the picture twice. x and y differ in both tiles, so swapping them is noticed.
+  RefPtr<Texture> atlas_;
+  const Rect uprightTile_{4, 6, 20, 20};
+  const Rect turnedTile_{36, 8, 20, 20};
 };
 
 struct OrientationCase {
@@ -286,29 +307,77 @@
   const char* expected;  // top-left, top-right, bottom-left, bottom-right
 };
 
-class Orientation : public OrientedPicture, public ::testing::WithParamInterface<OrientationCase> {};
+// Where the sprite takes the picture from; how it is stored must not change what is seen.
+struct Storage {
+  const char* name;
+  bool inAtlas, turned;
+};
+
+class Orientation : public OrientedPicture,
+                    public ::testing::WithParamInterface<std::tuple<OrientationCase, Storage>> {
+ protected:
+  Sprite* createStored(const Storage& storage) {
+    if (!storage.inAtlas) return Sprite::createWithTexture(picture_.get());
+    return Sprite::createWithTexture(atlas_.get(), storage.turned ? turnedTile_ : uprightTile_, storage.turned);
+  }
+};
 
 TEST_P(Orientation, PictureTurnsAndMirrorsAsAsked) {
-  const OrientationCase& c = GetParam();
-  Sprite* sprite = Sprite::createWithTexture(picture_.get());
+  const auto& [c, storage] = GetParam();
+  Sprite* sprite = createStored(storage);
   scene_->addChild(sprite);
   sprite->setRotation(c.rotation);
   sprite->setFlipX(c.flipX);
   sprite->setFlipY(c.flipY);
-  EXPECT_EQ(quarters(sprite), c.expected) << c.name;
+  EXPECT_EQ(quarters(sprite), c.expected) << c.name << ", " << storage.name;
 }
 
 // The last case fixes the order of the steps: "BGRG" mirrored in x is "GBGR", and that turned 90
 // clockwise is "GGRB". Turning first and mirroring afterwards would give "BRGG".
+const OrientationCase kOrientations[] = {
+    {"upright", 0, false, false, "BGRG"},
+    {"flip x", 0, true, false, "GBGR"},
+    {"flip y", 0, false, true, "RGBG"},
+    {"both flips", 0, true, true, "GRGB"},
+    {"90 clockwise", 90, false, false, "RBGG"},
+    {"180", 180, false, false, "GRGB"},
+    {"270 clockwise", 270, false, false, "GGBR"},
+    {"-90", -90, false, false, "GGBR"},
+    {"90 and flip x", 90, true, false, "GGRB"},
+};
 INSTANTIATE_TEST_SUITE_P(Cases, Orientation,
-                         ::testing::Values(OrientationCase{"upright", 0, false, false, "BGRG"},
-                                           OrientationCase{"flip x", 0, true, false, "GBGR"},
-                                           OrientationCase{"flip y", 0, false, true, "RGBG"},
-                                           OrientationCase{"both flips", 0, true, true, "GRGB"},
-                                           OrientationCase{"90 clockwise", 90, false, false, "RBGG"},
-                                           OrientationCase{"180", 180, false, false, "GRGB"},
-                                           OrientationCase{"270 clockwise", 270, false, false, "GGBR"},
-                                           OrientationCase{"-90", -90, false, false, "GGBR"},
-                                           OrientationCase{"90 and flip x", 90, true, false, "GGRB"}));
+                         ::testing::Combine(::testing::ValuesIn(kOrientations),
+                                            ::testing::Values(Storage{"own texture", false, false},
+                                                              Storage{"atlas region", true, false},
+                                                              Storage{"turned atlas region", true, true})));
+
+TEST_F(OrientedPicture, TurnedRegionKeepsItsUprightShape) {
+  // 20 x 10 upright is 10 x 20 in the atlas: the left half of the turned tile, which is the lower
+  // half of the picture, red on the left and green on the right.
+  Sprite* sprite = Sprite::createWithTexture(atlas_.get(), Rect(turnedTile_.origin, Size(20, 10)), true);
+  scene_->addChild(sprite);
+  sprite->setPosition(240, 160);  // covers 230 to 250 by 155 to 165
+  EXPECT_EQ(sprite->contentSize(), Size(20, 10));
+  SDL_Surface* frame = enginetest::renderFrame();
+  EXPECT_TRUE(near(at(frame, 232, 160), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(frame, 248, 160), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(at(frame, 240, 168), kBlack));
+  EXPECT_TRUE(near(at(frame, 240, 152), kBlack));
+  SDL_FreeSurface(frame);
+}
+
+TEST_F(OrientedPicture, TrimmedFrameMovesWithItsFlips) {
+  // The picture is what is left of a 60 x 40 original, 15 right of its middle and 8 above it.
+  Sprite* sprite = Sprite::createWithSpriteFrame(
+      SpriteFrame::create(atlas_.get(), turnedTile_, true, {15, 8}, {60, 40}));
+  scene_->addChild(sprite);
+  EXPECT_EQ(sprite->contentSize(), Size(60, 40));
+  EXPECT_EQ(quarters(sprite, {15, 8}), "BGRG");
+  EXPECT_EQ(quarters(sprite, {-15, 8}), "....") << "the trimmed margin draws nothing";
+  sprite->setFlipX(true);
+  EXPECT_EQ(quarters(sprite, {-15, 8}), "GBGR");
+  sprite->setFlipY(true);
+  EXPECT_EQ(quarters(sprite, {-15, -8}), "GRGB");
+}
 
 }  // namespace
